The smoothing code in ToolPPanel is hard to follow. For each performer, one long loop body deletes subsets, straightens moves, works out elapsed counts and sets positions. The rule for straightening a move is written twice in different forms, and so is the expression for the position where the range starts. Anyone changing one copy can easily miss the other. Please restructure prv_SmoothPaths so that these rules are each stated once and the steps for a performer can be read separately. Smoothing must give the same positions, moves and deleted subsets as today.

The loop body in prv_SmoothPaths does several jobs for each performer. It walks over the stops from the start of the range and deletes those with a subset above 0. Then it reads the positions at both ends, walks again, straightens the move at each stop, sets the position there and adds up the counts elapsed. All of this works on a shared variable q and sits at one level, so I have to keep the whole body in mind to check any single step.

Two pieces of knowledge are also written down twice. The first is how to straighten a move. The branch for a single move tests performer->GetSetData(start.set) and then calls GetSetData a second time to reach the motion control. The placing walk stores the result in data inside the if and uses that. Both mean the same thing: if the performer has data for the set, straighten that subset, otherwise do nothing.

The second is the position at the start of the range. Both walks begin with a SetCountPosition made of start.set, start.subset and the value of GetSubsetStartCount for that pair with offset 0. The first walk declares q with it, and the second assigns the same expression to q again. If the two ever differed, the deleting walk and the placing walk would begin from different positions, and nothing in the code would point that out.

Nothing here gives a wrong result that I can see, so this is purely a matter of structure. The next change to the smoothing rules is where it would hurt, because somebody could correct one form of the straightening check and overlook the other. The aim is therefore to state each rule once while keeping the calls that change the performer in the same order.

I put the helpers in the unnamed namespace that already holds kPathLine and kPathCurve. Private methods would be the other obvious home, but they would need declarations in the class, and none of these steps needs the panel's state beyond the set list. Free functions that take the performer and the set list as parameters also make plain what each step reads and changes. The Performer and DrillSetListSingleton methods they need are public, and the set list queries involved are const, so the set list can be passed by const reference.

SubsetStart builds the position from a set and a subset. I call it at the beginning of each walk and do not compute the position once before the loop over performers. A single computation would probably give the same value, but that depends on DeleteSubset leaving the set list's start counts alone. Asking again at the same two moments as today means I do not have to rely on that.

StraightenMove takes the performer by const reference, because GetSetData is a const method, and holds the check for missing data. In the single-move branch the test for a null performer has to stay at the call, since the pointer is dereferenced to pass the reference. In the main loop a null performer has already been skipped by the continue. A performer without data for the set is still left alone in both situations.

DeleteSubsetsBetween takes over the whole first walk, including the guard taken from GetTotalSubsetCount. The detail to preserve is that q moves only past stops that are kept. Take a performer with set 2, subset A, then set 3, subset A, and an end at set 4. The walk deletes 2A while q stays at set 2, then moves q to set 3, deletes 3A, and stops because set 4 is not before the end. The helper does exactly the same, since the loop and its conditions are unchanged.

The deleting walk could also share one general stepping function with the placing walk, taking a callable for the work at each stop. I decide against that. The deleting walk stays where it is after a deletion, while the placing walk always moves on and, according to its comment, also ends when a step stays on the same position. A common function would need options for these differences and would be harder to read than two plain loops.

The third step worth separating is how many counts a stop contributes. Today that is an if with two assignments to elapsed and a local startInSet that only one of them uses. GetCountsFromStop returns the number instead, so the loop has a single addition. The start count is now fetched only where the result needs it, which has no visible effect because GetSubsetStartCount is a const query.

To check the arithmetic, take a total of 32 and sets of 8, 16 and 8 counts, with every stop at a set start. Under the present lines elapsed is 0 at the first stop, 8 at the second and 24 at the third, so the shares are 0, 0.25 and 0.75. GetCountsFromStop returns 8 and then 16 after the first two stops, which leads to the same three shares. A stop that begins at count 4 of a set of 16 still contributes 12.

The other case applies when the stop is the performer's last one before the end and the end has a subset above 0. If that end subset starts at count 6, both the present branch and the helper give 6. The next step from that stop probably reaches the end, so this sum may not influence any position at all. Removing the case would depend on how AdvanceToNextSubset behaves, so I keep it as it is; a restructuring should not rest on that assumption.

The placing loop itself remains in prv_SmoothPaths. It needs a, d, elapsed and the total together, and moving it out would only produce a function with a long parameter list. With the helpers in place, its work at each stop reads as computing the share and the point, straightening the move, setting the field position and adding the counts. Straightening still comes before SetFieldPosition, because setting the position may well act on the move.

A test should pin down behaviour and not the helpers, which are local to this source file. One useful case is a selected performer with subsets inside a range over several sets: those subsets should be gone afterwards, and the set starts should lie at the proportional points of the line. A second case is an end that directly follows the start, where the one move is straightened. A performer without data for the starting set should pass through that second case untouched.

@@ -51,6 +51,53 @@
 // Segment types as passed to and read from Bezier.
 const int kPathLine = 2;
 const int kPathCurve = 3;
+
+// The position at which a subset begins, with its count taken from the drill's set list.
+SetCountPosition SubsetStart(const DrillSetListSingleton& sets, int set, int subset) {
+    return SetCountPosition(set, subset, sets.GetSubsetStartCount(set, subset, 0));
+}
+
+// Straightens the performer's move for a subset. A performer without data for the set is left
+// alone.
+void StraightenMove(const Performer& performer, int set, int subset) {
+    if (PerformerSetData* data = performer.GetSetData(set)) {
+        data->GetMotionControl()->StraightenSubset(subset);
+    }
+}
+
+// Deletes the performer's subsets between start and end, so that inside the range only the set
+// starts stay.
+void DeleteSubsetsBetween(Performer& performer, const DrillSetListSingleton& sets, const SetCountPosition& start,
+                          const SetCountPosition& end) {
+    SetCountPosition q = SubsetStart(sets, start.set, start.subset);
+    // The counter bounds the walk even if AdvanceToNextSubset keeps succeeding without getting to
+    // the end.
+    for (int guard = sets.GetTotalSubsetCount(); guard > 0; --guard) {
+        SetCountPosition next = q;
+        if (!performer.AdvanceToNextSubset(next) || !next.IsBefore(end)) {
+            break;
+        }
+        // After a deletion q stays put, so the next step finds whatever now follows it. From set 2
+        // with subset A, then set 3 with subset A, then the end at set 4: 2A is deleted, q moves
+        // to 3, 3A is deleted, and set 4 stops the loop.
+        if (next.subset > 0) {
+            performer.DeleteSubset(next.set, next.subset);
+        } else {
+            q = next;
+        }
+    }
+}
+
+// The counts that a stop adds to those elapsed since the start of the range; last is the
+// performer's last stop before end.
+int GetCountsFromStop(const DrillSetListSingleton& sets, const SetCountPosition& stop, const SetCountPosition& last,
+                      const SetCountPosition& end) {
+    if (stop.set == last.set && stop.subset == last.subset && end.subset > 0) {
+        return sets.GetSubsetStartCount(end.set, end.subset, 0);
+    }
+    // A stop accounts for the rest of its set: one that begins at count 4 of a set of 16 adds 12.
+    return sets.GetCountsForSet(stop.set) - sets.GetSubsetStartCount(stop.set, stop.subset, 0);
+}
 
 }  // namespace
 
@@ -388,8 +435,8 @@
     if (beforeEnd.set == start.set && beforeEnd.subset == start.subset) {
         for (int i = 0; i < selection->GetCount(); ++i) {
             std::shared_ptr<Performer> performer = selection->GetPerformerAt(i);
-            if (performer && performer->GetSetData(start.set)) {
-                performer->GetSetData(start.set)->GetMotionControl()->StraightenSubset(start.subset);
+            if (performer) {
+                StraightenMove(*performer, start.set, start.subset);
             }
         }
         return;
@@ -404,24 +451,7 @@
         if (!performer) {
             continue;
         }
-        // Inside the range only the set starts stay.
-        SetCountPosition q(start.set, start.subset, _drillSetList->GetSubsetStartCount(start.set, start.subset, 0));
-        // The counter bounds the walk even if AdvanceToNextSubset keeps succeeding without getting
-        // to the end.
-        for (int guard = _drillSetList->GetTotalSubsetCount(); guard > 0; --guard) {
-            SetCountPosition next = q;
-            if (!performer->AdvanceToNextSubset(next) || !next.IsBefore(end)) {
-                break;
-            }
-            // After a deletion q stays put, so the next step finds whatever now follows it. From
-            // set 2 with subset A, then set 3 with subset A, then the end at set 4: 2A is deleted,
-            // q moves to 3, 3A is deleted, and set 4 stops the loop.
-            if (next.subset > 0) {
-                performer->DeleteSubset(next.set, next.subset);
-            } else {
-                q = next;
-            }
-        }
+        DeleteSubsetsBetween(*performer, *_drillSetList, start, end);
         // Both ends are read before positions are written, so all stops are measured against the
         // same line. The first stop has share 0 and is set to where it already was.
         const VECTOR3 a = performer->GetPositionAt(start.set, start.subset);
@@ -430,24 +460,15 @@
         SetCountPosition last = end;
         performer->StepBackToPreviousSubset(last);
         int elapsed = 0;
-        q = SetCountPosition(start.set, start.subset, _drillSetList->GetSubsetStartCount(start.set, start.subset, 0));
+        SetCountPosition q = SubsetStart(*_drillSetList, start.set, start.subset);
         for (int guard = _drillSetList->GetTotalSubsetCount(); guard > 0 && q.IsBefore(end); --guard) {
             // With a total of 32 and sets of 8, 16 and 8 counts, the stops get the shares 0, 8/32
             // and 24/32. The end itself is not written, since the loop stops before it.
             const float share = static_cast<float>(elapsed) / static_cast<float>(total);
             const VECTOR3 point = a + d * share;
-            if (PerformerSetData* data = performer->GetSetData(q.set)) {
-                data->GetMotionControl()->StraightenSubset(q.subset);
-            }
+            StraightenMove(*performer, q.set, q.subset);
             performer->SetFieldPosition(point, q.set, q.subset);
-            const int startInSet = _drillSetList->GetSubsetStartCount(q.set, q.subset, 0);
-            if (q.set == last.set && q.subset == last.subset && end.subset > 0) {
-                elapsed += _drillSetList->GetSubsetStartCount(end.set, end.subset, 0);
-            } else {
-                // A stop accounts for the rest of its set: one that begins at count 4 of a set of
-                // 16 adds 12.
-                elapsed += _drillSetList->GetCountsForSet(q.set) - startInSet;
-            }
+            elapsed += GetCountsFromStop(*_drillSetList, q, last, end);
             SetCountPosition next = q;
             // A step that fails or stays on the same position ends the walk, as no further stop
             // can be reached.
